The maximum byte count in the memory debugging figures can be lower than what the lists really held. If a reclaim has freed something and the lists then grow past the earlier peak, the end of the reading leaves the old maximum in place, even below the current count. If bytes were released but not counted as freed, the end of the reading overwrites the maximum with the smaller current count. The maximum should be the highest current count reached, in both cases, because it is the figure people use to choose a cap. The total, current and freed counts must stay as they are.

The maximum is kept lazily today. `SmartMemoryCharge` and `SmartMemoryChargeMany` raise the total and the current count but leave `mMaximumBytesAllocated` alone. It moves in two places besides the reset: `SmartMemoryNotePeak`, which raises it to the current count when that is higher, and `smart_memory_reading_done`, which assigns the current count to it when `mTotalBytesFreed` is zero. The lazy scheme is sound in principle, but the end-of-reading step uses the wrong condition.

That condition treats "nothing has been counted as freed" as if it meant "the current count is the peak", and it goes wrong in both directions. When something has been freed, the step does nothing, so any growth since the last noted peak is lost. When nothing has been counted as freed, the step assigns without comparing, so it can lower a maximum that was already right.

Take the first direction with numbers. The lists are charged 1,000,000 bytes, `SmartMemoryNotePeak` sets the maximum to 1,000,000, a reclaim releases 300,000 and counts them as freed, and 500,000 more bytes are then charged. The current count is 1,200,000. At the end of the reading `mTotalBytesFreed` is 300,000, so the maximum stays at 1,000,000, which is below the current count shown in the same table. Once the end of the reading compares the two counts, the maximum becomes 1,200,000.

With a cap, `SmartMemoryRoomLeft` holds back growth, so this error is probably small in that setup. Without a cap it always returns 1, and nothing here limits the growth after a reclaim. A reclaim without a cap probably follows a failed allocation, and then the gap can be as large as everything read afterwards.

The second direction exists because `SmartMemoryRelease` and `SmartMemoryCountFreed` are separate calls. Charge ten items of 256 bytes, which makes 2560, then release 1024 without counting them as freed. The current count is 1536, and the end of the reading sets the maximum to 1536, even if `SmartMemoryNotePeak` had already recorded 2560. Freeing a single item outside a reclaim is probably such a release, though that still has to be checked in the allocation code. With the peak recorded before the subtraction and never lowered, the result is 2560.

Changing only the end-of-reading condition to a comparison would cure the first case but not all of the second. If no one notes the peak before the release, the 2560 is already gone when the reading ends. The current count can only leave a high point behind when it falls, so the safe moment to record the peak is just before each subtraction. One last comparison at the end of the reading then covers growth since the latest fall.

The other obvious choice is to compare on every charge. That would also be correct, but it adds work to the most frequent call, and it makes the maximum follow the current count during plain growth, where today it waits for a peak to be noted. I prefer to keep charges as plain additions. The cost moves to the release, where it is one comparison.

The current count and its peak are two loose variables today, which is how a function can lower one and forget the other. I put them in a small class local to this source, `HeldBytes`, whose `take` settles the peak before it subtracts. Its members are private, so no code can lower the count by another route except by replacing the whole object, which is what `SmartMemoryReset` does to get both values back to zero. The total and freed counts have no such link and stay plain variables.

For callers, every signature stays the same. The current count still gets the same additions and subtractions, and `SmartMemoryRoomLeft` makes the same comparison against the cap, so reclaim decisions do not shift. `SmartMemoryNotePeak` still raises the maximum and is still useful before a reclaim, although a release now does the same by itself. One difference can be noticed before the reading ends: `gSM_MaximumBytesAllocated` may rise at a release instead of waiting for a noted peak. When nothing was ever released, the count has only risen, so the maximum still ends up equal to the current count. All values stay 64-bit, including the product in `SmartMemoryChargeMany`.

Tests should pin down both examples: growth after a counted release ends with 1,200,000, and an uncounted release ends with 2560 while the current count reads 1536. A third should charge, release and end the reading without passing the earlier peak, and check that the maximum stays at that peak. A plain run of charges should still give a maximum equal to the current count, and after `SmartMemoryReset` both should read zero.

@@ -19,9 +19,39 @@
 // Wider than the 32 bits the counters once had: 256 bytes per item wraps a
 // 32-bit count after about eight million items.
 static int64_t mTotalBytesAllocated = 0;
-static int64_t mCurrentBytesAllocated = 0;
-static int64_t mMaximumBytesAllocated = 0;
 static int64_t mTotalBytesFreed = 0;
+
+namespace {
+
+// The bytes the lists hold now and the most they have held. A high point is
+// left behind only when the count falls, so the peak is settled before every
+// fall and a charge stays a plain addition.
+class HeldBytes {
+public:
+    int64_t current() const { return mCurrent; }
+    // The highest count settled so far; it lags behind while the count rises.
+    int64_t peak() const { return mPeak; }
+
+    void add(int64_t bytes) { mCurrent += bytes; }
+
+    void take(int64_t bytes) {
+        settlePeak();
+        mCurrent -= bytes;
+    }
+
+    // Raises the peak to the current count when that is above it.
+    void settlePeak() {
+        if (mCurrent > mPeak) mPeak = mCurrent;
+    }
+
+private:
+    int64_t mCurrent = 0;
+    int64_t mPeak = 0;
+};
+
+}  // namespace
+
+static HeldBytes mHeldBytes;
 
 void smart_memory_init(const ReportRequest* request) {
     mSmartMemoryEnabled = request->smartMemoryEnabled;
@@ -32,7 +62,9 @@
 }
 
 void smart_memory_reading_done() {
-    if (mTotalBytesFreed == 0) mMaximumBytesAllocated = mCurrentBytesAllocated;
+    // The lists may have grown past the settled peak since the last release,
+    // whether or not a reclaim has freed anything.
+    mHeldBytes.settlePeak();
 }
 
 int32_t SmartMemoryEnabled() {
@@ -52,10 +84,10 @@
     return mTotalBytesAllocated;
 }
 int64_t gSM_CurrentBytesAllocated() {
-    return mCurrentBytesAllocated;
+    return mHeldBytes.current();
 }
 int64_t gSM_MaximumBytesAllocated() {
-    return mMaximumBytesAllocated;
+    return mHeldBytes.peak();
 }
 int64_t gSM_TotalBytesFreed() {
     return mTotalBytesFreed;
@@ -67,27 +99,26 @@
     mReclaimSize = kDefaultReclaimSize;
     mMaxBytesToAllocate = 0;
     mTotalBytesAllocated = 0;
-    mCurrentBytesAllocated = 0;
-    mMaximumBytesAllocated = 0;
+    mHeldBytes = HeldBytes();
     mTotalBytesFreed = 0;
 }
 
 int SmartMemoryRoomLeft() {
-    return (mMaxBytesToAllocate == 0 || mCurrentBytesAllocated < mMaxBytesToAllocate) ? 1 : 0;
+    return (mMaxBytesToAllocate == 0 || mHeldBytes.current() < mMaxBytesToAllocate) ? 1 : 0;
 }
 
 void SmartMemoryCharge(int32_t charge) {
     mTotalBytesAllocated += charge;
-    mCurrentBytesAllocated += charge;
+    mHeldBytes.add(charge);
 }
 
 void SmartMemoryChargeMany(int32_t charge, int64_t items) {
     mTotalBytesAllocated += charge * items;
-    mCurrentBytesAllocated += charge * items;
+    mHeldBytes.add(charge * items);
 }
 
 void SmartMemoryRelease(int64_t bytes) {
-    mCurrentBytesAllocated -= bytes;
+    mHeldBytes.take(bytes);
 }
 
 void SmartMemoryCountFreed(int64_t bytes) {
@@ -95,9 +126,7 @@
 }
 
 void SmartMemoryNotePeak() {
-    if (mCurrentBytesAllocated > mMaximumBytesAllocated) {
-        mMaximumBytesAllocated = mCurrentBytesAllocated;
-    }
+    mHeldBytes.settlePeak();
 }
 
 }  // namespace tw
